The page shape tests stop too early and trust their own tables too much. A row with the wrong length, or a row that is blank where text belongs, ends the walk through the whole issue, so later rows and pages go unreported. The role checks can also abort on a row that is too short. Besides that, a table entry for a row outside the body, or a row given two roles, is silently ignored. We want a bad row to cost only its own remaining checks, and contradictory or unreachable table entries to fail.

EveryRowOfEveryPage walks all pages and body rows inside a single test body. Two of its checks are fatal: ASSERT_EQ on the 76 characters of a body line, and ASSERT_NE on a row that should hold text. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loops give the impression of a full report, but the first row that fails one of these two checks ends it.

Take a body line on page 1, row 7, that has 75 characters instead of 76. Today the size assertion fails, the test returns, and rows 8 to 20 of page 1 are never looked at, nor are the later pages. Whoever mends the text fixes that row, runs again, and only then learns about the next one. With the new lines the same row reports its size and the loop continues with row 8, so one run reports the faults of the other rows as well.

The guards themselves are still needed. The code below them reads text[0], which is not allowed on an empty view, and a signature or last-column comparison on a blank row only adds noise to the real message. So I keep both conditions and their messages, but turn each into an EXPECT followed by a continue when the condition fails. The check is as strict as before; what changes is how far its failure reaches.

One alternative is to move the row checks into a void helper, so that an ASSERT returns from the helper alone. Another is a parameterised test per page. The helper re-indents the whole body for the same effect, and the parameterised form also changes the test names, on which a build or a filter may depend. A continue inside the existing loop does the job with the least disturbance.

The second weakness lies in the tables. The test loops over rows 6 to 20 and looks each one up, so it only ever asks about rows it visits. An entry for row 21 in shortRows is never found by any lookup and no check notices it. The same goes for a quote row outside the body, or a signature on a page past 19. The author of such an entry believes that something is tested when nothing is.

Overlaps are hidden in a similar way. The signature branch is taken before the short-row lookup, so a row listed both as a signature and as a short row has its shortRows value ignored. The signature is also picked per page rather than per row: the loop over kSignatures overwrites the pointer on each match, so a second signature on the same page would shadow the first. I replace that with a lookup by page and row, which has no such order dependence.

To catch the table mistakes I add a separate test that reads only the tables. For each page it counts how many roles each row gets from the blank rows, the short rows and the signatures, and it expects exactly one for every row named there and a row within 6 to 20. Quote rows are left out of the count on purpose, because double quotes may stand in a row of any length, so they are an extra property and not a role.

Two further expectations tie the tables to their meaning. A short row must end before column 62, since running text is defined as reaching column 62, and an entry at or past that column would mark a row as special that the default rule already covers. The quote counts of a page must also add up to an even number, because a quotation that opens on a page should close on it. Page 1 shows the pattern: rows 9 and 10 have one double quote each, which gives two for the page.

On page 1 the short rows are 7, ending at column 29, and 12, ending at column 24. Each gets one role, both lie in the body and both end before column 62, so the new test accepts them. If someone wrote row 21 in place of row 12, the current test would complain only about row 12 being too short for running text and would say nothing of the stray entry. The new test names page 1 row 21 as outside the body. The entries further down the table are probably consistent as well, but each has to be checked against these rules.

RolesOfTheirOwn has its own version of the early stop. It cuts text out with substr(48, 7) and substr(59, 7), and string_view::substr throws std::out_of_range when the start lies beyond the end. If row 19 of page 4 had only 40 characters, the exception would end the test there, and the heading and citation checks after it would not run. The direct index 67 is worse, since reading past the end of a view is undefined behaviour and does not even guarantee a clean failure.

A small accessor by screen columns solves both. It clamps the start to the length of the line and returns whatever part the line is long enough to hold, so a short line yields a short or empty view that then fails an ordinary comparison. It also lets the test speak in the same columns as the tables: offset 48 with length 7 becomes columns 51 to 57, and index 67 becomes column 70, since a body line starts at column 3.

Clamping has one trap. If both signature rows were too short, two empty views would compare equal and the signature check would pass for nothing. I therefore also expect the first signature to have its 7 characters. For the quotation and the heading I use starts_with and ends_with, which are safe on an empty view and fail there, where front() would be undefined. The headers of the program already rely on C++20, so these members are available.

The numbers 6, 20, 3, 78, 62 and 19 now serve the text test, the table test and the accessor together. I give them names next to the table, so that the rule that checks the table and the rule that checks the text cannot drift apart. The comment there, which states the ranges in words, gives way to the constants that carry them.

With the present text the results should not change: every comparison of text keeps its value, and the columns follow from the old offsets by adding 3. What a reviewer should try by hand is a damaged line and a misplaced table entry. The first must leave the remaining rows checked, and the second must be reported with its page and row.

@@ -1,6 +1,7 @@
 // Every page of the issue keeps its typographic shape: blank rows, short rows ending at their column,
 // rows with double quotes, the two signatures, and running text everywhere else. Also the farewell's
-// acknowledgement lines.
+// acknowledgement lines. The tables that hold the shapes are checked too: an entry no row would ever be
+// compared with is a mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
     std::map<int, int> quoteRows;   // row -> number of double quotes
 };
 
-// Rows are screen rows 6-20; columns are screen columns (a body line spans 3-78).
-const PageShape kShapes[19] = {
+// Rows and columns are those of the screen.
+constexpr int kPageCount = 19;
+constexpr int kFirstRow = 6, kLastRow = 20;        // a page's body
+constexpr int kFirstColumn = 3, kLastColumn = 78;  // a body line
+constexpr int kRunningTextColumn = 62;             // running text reaches at least this column
+const PageShape kShapes[kPageCount] = {
     {{}, {{7, 29}, {12, 24}}, {{9, 1}, {10, 1}}},
     {{}, {}, {}},
     {{}, {{16, 14}}, {}},
@@ -48,27 +53,66 @@
     int page, row, firstColumn, lastColumn;
 };
 const Signature kSignatures[] = {{4, 19, 51, 57}, {19, 19, 62, 68}};
+// Null where the row holds no signature.
+const Signature* signatureAt(int page, int row) {
+    for (const Signature& s : kSignatures)
+        if (s.page == page && s.row == row) return &s;
+    return nullptr;
+}
 
-std::string_view line(int page, int row) { return issue_text::kBodies[page - 1][row - 6]; }
+std::string_view line(int page, int row) { return issue_text::kBodies[page - 1][row - kFirstRow]; }
 int lastTextColumn(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 3;
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + kFirstColumn;
+}
+// The text at columns first-last of a row, or the part of it that the line is long enough to hold.
+std::string_view columns(int page, int row, int first, int last) {
+    const std::string_view text = line(page, row);
+    const std::size_t from = std::min(static_cast<std::size_t>(first - kFirstColumn), text.size());
+    return text.substr(from, static_cast<std::size_t>(std::max(last - first + 1, 0)));
 }
 bool inMagazineSet(unsigned char code) {
     if (code >= 0x20 && code <= 0x7E) return true;
     return std::find(kMagazineCodes.begin() + 10, kMagazineCodes.end(), code) != kMagazineCodes.end();
 }
 
+TEST(PageShapes, TablesGiveEachRowOneRole) {
+    for (const Signature& s : kSignatures)
+        EXPECT_TRUE(s.page >= 1 && s.page <= kPageCount) << "signature on page " << s.page;
+    for (int page = 1; page <= kPageCount; ++page) {
+        const PageShape& shape = kShapes[page - 1];
+        const std::string where = "page " + std::to_string(page) + " row ";
+        std::map<int, int> roles;  // row -> number of roles the tables give it
+        for (int row : shape.blankRows) ++roles[row];
+        for (const auto& [row, column] : shape.shortRows) {
+            ++roles[row];
+            EXPECT_LT(column, kRunningTextColumn) << where << row << ": a short row as long as running text";
+        }
+        for (const Signature& s : kSignatures)
+            if (s.page == page) ++roles[s.row];
+        for (const auto& [row, count] : roles) {
+            EXPECT_TRUE(row >= kFirstRow && row <= kLastRow) << where << row << ": outside the body";
+            EXPECT_EQ(count, 1) << where << row << ": more than one role";
+        }
+        // Double quotes may stand in a row of any role; those of a page pair up.
+        int quotes = 0;
+        for (const auto& [row, count] : shape.quoteRows) {
+            EXPECT_TRUE(row >= kFirstRow && row <= kLastRow) << where << row << ": quotes outside the body";
+            quotes += count;
+        }
+        EXPECT_EQ(quotes % 2, 0) << "page " << page << ": a quotation is left open";
+    }
+}
+
 TEST(PageShapes, EveryRowOfEveryPage) {
-    for (int page = 1; page <= 19; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         const PageShape& shape = kShapes[page - 1];
-        const Signature* signature = nullptr;
-        for (const Signature& s : kSignatures)
-            if (s.page == page) signature = &s;
-        for (int row = 6; row <= 20; ++row) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
             const std::string_view text = line(page, row);
             const std::string where = "page " + std::to_string(page) + " row " + std::to_string(row) + ": ";
-            ASSERT_EQ(text.size(), 76u) << where << "a body line has 76 characters";
+            // A row of the wrong length, or without its text, ends its own checks and no other row's.
+            EXPECT_EQ(text.size(), 76u) << where << "a body line has 76 characters";
+            if (text.size() != 76u) continue;
             for (unsigned char c : text) EXPECT_TRUE(inMagazineSet(c)) << where << "character " << int(c) << " outside the set";
 
             const auto quotes = shape.quoteRows.find(row);
@@ -79,10 +123,11 @@
                 EXPECT_EQ(lastTextColumn(text), 0) << where << "blank row";
                 continue;
             }
-            ASSERT_NE(lastTextColumn(text), 0) << where << "blank, should hold text";
-            if (signature && signature->row == row) {
+            EXPECT_NE(lastTextColumn(text), 0) << where << "blank, should hold text";
+            if (lastTextColumn(text) == 0) continue;
+            if (const Signature* signature = signatureAt(page, row)) {
                 const std::size_t first = text.find_first_not_of(' ');
-                EXPECT_EQ(static_cast<int>(first) + 3, signature->firstColumn) << where << "signature start";
+                EXPECT_EQ(static_cast<int>(first) + kFirstColumn, signature->firstColumn) << where << "signature start";
                 EXPECT_EQ(lastTextColumn(text), signature->lastColumn) << where << "signature end";
                 continue;
             }
@@ -91,7 +136,7 @@
             if (shortRow != shape.shortRows.end()) {
                 EXPECT_EQ(lastTextColumn(text), shortRow->second) << where << "short row's last column";
             } else {
-                EXPECT_GE(lastTextColumn(text), 62) << where << "running text reaches column 62";
+                EXPECT_GE(lastTextColumn(text), kRunningTextColumn) << where << "running text ends too early";
             }
         }
     }
@@ -100,22 +145,24 @@
 TEST(PageShapes, RolesOfTheirOwn) {
     // The editorial's quotation: row 16 ends with a colon, row 17 is enclosed in double quotes, with the
     // sentence's full stop after the closing quote as everywhere else in the issue.
-    EXPECT_EQ(line(4, 16).substr(0, 36).back(), ':');
-    const std::string_view quotation = line(4, 17).substr(0, static_cast<std::size_t>(lastTextColumn(line(4, 17)) - 2));
-    EXPECT_EQ(quotation.front(), '"');
-    EXPECT_EQ(quotation.substr(quotation.size() - 2), "\".");
+    EXPECT_EQ(columns(4, 16, 38, 38), ":");
+    const std::string_view quotation = columns(4, 17, kFirstColumn, lastTextColumn(line(4, 17)));
+    EXPECT_TRUE(quotation.starts_with('"')) << quotation;
+    EXPECT_TRUE(quotation.ends_with("\".")) << quotation;
     // The same signature closes the editorial and the strike article.
-    EXPECT_EQ(line(4, 19).substr(48, 7), line(19, 19).substr(59, 7));
+    const std::string_view signature = columns(4, 19, 51, 57);
+    EXPECT_EQ(signature.size(), 7u);
+    EXPECT_EQ(signature, columns(19, 19, 62, 68));
     // Chapter 2 opens with a heading in capitals ending with " :".
-    const std::string_view heading = line(5, 6).substr(0, 19);
-    EXPECT_EQ(heading.substr(heading.size() - 2), " :");
+    const std::string_view heading = columns(5, 6, kFirstColumn, 21);
+    EXPECT_TRUE(heading.ends_with(" :")) << heading;
     EXPECT_TRUE(std::none_of(heading.begin(), heading.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     // The two source citations, in parentheses: chapter 2's at columns 3-70, chapter 3's filling the row.
-    EXPECT_EQ(line(7, 18).front(), '(');
+    EXPECT_EQ(columns(7, 18, kFirstColumn, kFirstColumn), "(");
     EXPECT_EQ(lastTextColumn(line(7, 18)), 70);
-    EXPECT_EQ(line(7, 18)[67], ')');
-    EXPECT_EQ(line(11, 20).front(), '(');
-    EXPECT_EQ(line(11, 20).back(), ')');
+    EXPECT_EQ(columns(7, 18, 70, 70), ")");
+    EXPECT_EQ(columns(11, 20, kFirstColumn, kFirstColumn), "(");
+    EXPECT_EQ(columns(11, 20, kLastColumn, kLastColumn), ")");
 }
 
 TEST(PageShapes, FarewellLines) {
